findFirstChangeNotification can lose changes that happen while it is still opening the handle. Once the kernel watches the folder, the reader may receive an event for it before the new handle is registered, and that event is dropped. If the folder itself is deleted in that moment, the handle is tied to a dead watch and never signals, so a thread waiting on it without a time-out waits for good. A change that matches the handle's filter, the loss of the folder, or a queue overflow during opening should leave the returned handle signalled.

findFirstChangeNotification works in three steps. It takes the objects' lock to get the inotify descriptor and the add function, it lets the lock go and adds the watch, and then it takes the lock again to enter the object in byWatch under the watch descriptor. Between the second and the third step the kernel already reports events for the folder, but nothing in the process connects that descriptor with the new object.

The reader does not wait for that third step. dispatch looks e.wd up in n.byWatch and returns at once when there is no entry. So an event that arrives inside the window is read, found to belong to nobody and forgotten. It is gone from the kernel queue too, so registering the object a moment later does not bring it back.

For a file made in the folder, one change goes unreported until the next one comes. When the folder itself goes, the loss is permanent. The kernel sends IN_DELETE_SELF and then IN_IGNORED, after which that descriptor produces no events. The present code then stores the dead descriptor in object->watch and pushes the object into byWatch, where no event will ever find it.

Take a folder that gets descriptor 7 and a filter of notify::FileName, and let the folder be removed just after the watch is added. Under the present lines the reader handles both events for 7, finds no entry and returns. The opening thread then registers the object with watch 7 and changes still 0. A change notification is signalled while changes is greater than acknowledged, and both are 0, so a wait with Infinite never returns.

The same window exists when another handle already watches the folder. The kernel answers the second add with the same descriptor, so the entry may exist when the events arrive, but the object being opened is not in it. Looking only at whether byWatch has an entry would therefore miss this case. What matters is whether an open is in progress.

The simplest cure would be to hold the objects' lock across the system call. The comment above that call rules it out for a good reason: waits and signals must go on meanwhile, and adding a watch on a slow volume can take long. Registering the object beforehand is not possible either, because its key is the descriptor that the call has yet to return.

Checking the folder again after registration is another option. It would notice a deleted folder, but not one that was deleted and made again under the same name, and it would say nothing about entries that changed. The reader has already been told exactly what happened, so I prefer to keep what it was told.

So I introduce a small record, Opening, that lives on the stack of findFirstChangeNotification and is listed in the Notifier before the watch is added. While it is listed, dispatch passes it each event that carries a descriptor. The record keeps the descriptors whose events concern its filter, and separately those the kernel has ended. It has to keep descriptors in general, because the opening thread does not know its own until the call returns.

Registration then consults the record under the lock that dispatch also runs under. In the example, changed and ended both hold 7, so the object keeps watch at -1, stays out of byWatch and gets changes equal to 1. The first wait returns it at once. If instead a file is made in the folder during the window, changed holds 7 and ended is empty, so the object is registered under 7 as usual and also starts with changes equal to 1.

Leaving the list and entering byWatch happen in one hold of the lock, so no event falls between the two and none is counted twice. An event read before that hold is in the record, and an event read after it finds the object in byWatch. I raise changes directly instead of calling signal, since the handle has not been returned yet and no thread can be waiting on it.

An overflow carries no useful descriptor, so it needs its own flag. dispatch already signals every registered object when IN_Q_OVERFLOW arrives, because any of them may have missed something. An open in progress is in the same position, so its handle starts signalled as well. That may be one signal too many, but a superfluous look at the folder is much cheaper than a missed change.

Descriptors that belong to other folders also end up in the record, including those whose watches are removed after their last handle closes. They do no harm, because only the descriptor that the add returned is looked up. A watch cannot be removed between its add and its registration, since watchLock is held shared over that stretch, and inotify hands out fresh descriptors instead of reusing recent ones. The sets vanish with the record when the call ends.

The record must not stay listed after its stack frame is gone. The normal path calls finish under the lock it takes anyway, so a successful open costs no further hold. On the error returns, or if the add function throws, the destructor sees that the record is still listed, takes the lock and removes it. It is declared before the watches lock and before the final lock_guard, so both are released before the destructor needs the objects' lock.

A test can force the window with setAddWatchFunction. A second handle on the same folder serves as a marker: the add function calls inotify_add_watch, removes the folder and waits until the marker is signalled, which shows that the reader has been there. The handle then returned must satisfy waitForSingleObject within a finite time-out. A second case should make a file instead of removing the folder, and a third should make a file under a filter of notify::Attributes alone and pin down what the filter lets through.

@@ -29,6 +29,35 @@
 constexpr std::uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A findFirstChangeNotification under way. The kernel may report changes of its folder before the
+// new handle is in Notifier::byWatch, where dispatch looks for it: they are kept here meanwhile
+// and signal the handle when it is registered. Which watch will be its own is known only once the
+// watch is added, so the record keeps descriptors of any folder. Guarded by detail::objectLock().
+struct Opening {
+    explicit Opening(std::uint32_t handleFilter) : filter(handleFilter) {}
+    ~Opening(); // takes the lock when the opening failed before finish()
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // All with the lock held.
+    void begin();                      // before the watch is added
+    void note(const inotify_event& e); // the reader met an event
+    void finish();                     // in the same hold of the lock that registers the handle
+
+    // Whether the handle that got this watch has missed a change.
+    [[nodiscard]] bool missedChange(int watch) const {
+        return overflowed || changed.contains(watch);
+    }
+    // Whether the kernel has already ended this watch, so that no event of it will come.
+    [[nodiscard]] bool watchEnded(int watch) const { return ended.contains(watch); }
+
+    const std::uint32_t filter;
+    std::unordered_set<int> changed; // watches with an event that concerns the filter
+    std::unordered_set<int> ended;   // watches the kernel ended
+    bool overflowed = false;         // events were lost, of whichever watch
+    bool listed = false;             // in Notifier::openings; used by the opening thread alone
+};
+
 // The process's one inotify instance and its reader. The fields are guarded by
 // detail::objectLock(). Watches that no handle uses any more are not removed by the thread that
 // closes the last handle but by the reader, in one batch: many monitors ending at once then
@@ -39,6 +68,7 @@
     std::unordered_map<int, std::vector<WaitObject*>> byWatch;
     std::unordered_set<int> toRemove;    // watches no handle uses, still in the kernel
     std::atomic<bool> wakePosted{false}; // the eventfd was written since the last batch
+    std::vector<Opening*> openings;      // handles being opened, not yet in byWatch
     std::size_t handles = 0;
     std::shared_ptr<const AddWatchFunction> addWatch;
     // Adding a watch holds it shared, removing the batch exclusively: the kernel answers an add
@@ -75,6 +105,30 @@
     return false;
 }
 
+void Opening::begin() {
+    notifier().openings.push_back(this);
+    listed = true;
+}
+
+void Opening::note(const inotify_event& e) {
+    if (concerns(e, filter))
+        changed.insert(e.wd);
+    if (e.mask & IN_IGNORED)
+        ended.insert(e.wd);
+}
+
+void Opening::finish() {
+    std::erase(notifier().openings, this);
+    listed = false;
+}
+
+Opening::~Opening() {
+    if (!listed)
+        return;
+    std::lock_guard<std::mutex> lock(detail::objectLock());
+    finish();
+}
+
 void signal(WaitObject& object, detail::WakeList& wake) {
     ++object.changes;
     detail::releaseWaiters(object, wake);
@@ -83,7 +137,9 @@
 void dispatch(const inotify_event& e, detail::WakeList& wake) {
     Notifier& n = notifier();
     if (e.mask & IN_Q_OVERFLOW) {
-        // Events were lost: every handle may have missed one.
+        // Events were lost: every handle may have missed one, also those being opened.
+        for (Opening* opening : n.openings)
+            opening->overflowed = true;
         for (auto& [watch, objects] : n.byWatch)
             for (WaitObject* object : objects)
                 signal(*object, wake);
@@ -91,6 +147,10 @@
     }
     if (e.mask & IN_IGNORED)
         n.toRemove.erase(e.wd); // gone already
+    // Also when other handles use the watch: one being opened on the same folder gets the same
+    // descriptor, but is not among them yet.
+    for (Opening* opening : n.openings)
+        opening->note(e);
     const auto it = n.byWatch.find(e.wd);
     if (it == n.byWatch.end())
         return;
@@ -250,10 +310,13 @@
     Notifier& n = notifier();
     int fd = -1;
     std::shared_ptr<const AddWatchFunction> add;
+    // Declared before the locks below: its destructor may take the objects' lock itself.
+    Opening opening(filter);
     {
         std::lock_guard<std::mutex> lock(detail::objectLock());
         fd = instance();
         add = n.addWatch;
+        opening.begin();
     }
     if (fd < 0)
         return invalid(WinError::TooManyOpenFiles);
@@ -262,6 +325,8 @@
     object->filter = filter;
 
     // The system call runs outside the objects' lock, so that waits and signals go on meanwhile.
+    // The reader goes on too: what it reads of this folder before the handle is registered below
+    // is kept in opening.
     std::shared_lock<std::shared_mutex> watches(n.watchLock);
     const auto addWatch = [&] {
         return add ? (*add)(fd, *host, mask) : ::inotify_add_watch(fd, host->c_str(), mask);
@@ -280,9 +345,16 @@
         return invalid(watchError(error));
 
     std::lock_guard<std::mutex> lock(detail::objectLock());
+    opening.finish();
     n.toRemove.erase(watch); // a folder watched again before its watch was removed
-    object->watch = watch;
-    n.byWatch[watch].push_back(object.get());
+    if (!opening.watchEnded(watch)) {
+        object->watch = watch;
+        n.byWatch[watch].push_back(object.get());
+    }
+    // A change during the opening, or the folder gone again: the handle starts signalled. No
+    // thread can wait on it yet, so there is none to release.
+    if (opening.missedChange(watch))
+        ++object->changes;
     ++n.handles;
     detail::setLastWaitError(WinError::Success);
     return detail::addObject(std::move(object));
